The loop in BreakFinder::suggest that scores windows carries the whole bass steadiness calculation inline: a running sum, a mean, a spread and a correction for bars past the last bin, interleaved with locating bins and averaging bands. This makes the scoring rule hard to follow and easy to break. Make the steadiness rule readable on its own, and keep every suggestion and score exactly as it is today.

For each window, the loop collects the mean low level of each bar in v and stops at the first bar that starts past the last bin. While it does that, it also accumulates sumV, and then it derives mu, squares, sigma and finally steadiness. Only steadiness is used in the score, yet the intermediate values live in the same scope as the level and band means. The rule that missing bars count as 0 is also split: one comment stands where v is filled, and the term that compensates for it comes several lines later, after mu has been computed.

I want the statistics in a small function, steadinessOf, next to mean in the anonymous namespace. It takes the stored bar means and the number of bars in the window, and it returns the steadiness. The loop then only gathers v, and the score reads as tone times steadiness. The sum moves into the function too, because it is just the first step of the mean and nothing else in the loop needs it.

I considered moving the bar loop as well, but then the function would need the waveform band, the start time, the bar length, the bin count and the bin rate, and it would either allocate a vector per window or take v as a scratch argument. Leaving the collection in place keeps v.clear() and the reuse of its storage. Filling v with zeros up to bars would remove the compensating term, but it would store values that the present code deliberately only counts, so I keep the term and document its assumption on the function.

The results must not move, not even in the last digit, because suggestions are compared with == in the tests, and that comparison includes the score. Adding the entries of v in a separate pass performs the same additions in the same order, starting from 0, and the remaining expressions keep their form. Take bars = 4 with two stored means of 0.5, the other two bars lying past the last bin. Today sumV is 1, mu is 0.25, squares is 0.125 from the stored bars plus 0.125 from the others, sigma is 0.25 and steadiness is 0.2. The new function goes through the same values and returns 0.2. With four stored means of 0.5, sigma is 0 and both forms give 1.

A window whose stored means are all 0 has mu equal to 0 and must still get the fixed 0.2 rather than a division by zero, so that branch moves along unchanged. No signature that callers use is affected. The function is local to this source file, so tests can reach it only through suggest. Useful cases there are a window that runs past the last bin, one with even bass and one with no bass, each pinned to its present score.

@@ -41,6 +41,22 @@
     return double(sum) / double(bins.hi - bins.lo);
 }
 
+// How even the bass is over a window of `bars` bars, given the mean low level of each bar.
+// barMeans may hold fewer than `bars` values; the bars it leaves out count as 0.
+double steadinessOf(const std::vector<double>& barMeans, std::int64_t bars) {
+    double sum = 0;
+    for (double x : barMeans) sum += x;
+    const double mu = sum / double(bars);
+    double squares = 0;
+    for (double x : barMeans) squares += (x - mu) * (x - mu);
+    // Each bar that was not stored has the value 0, so its squared deviation is mu * mu.
+    squares += double(bars - std::int64_t(barMeans.size())) * mu * mu;
+    const double sigma = std::sqrt(squares / double(bars));
+    // 1 for an even bass, falling as bars differ: sigma at a quarter of mu gives 0.5. A window
+    // without bass gets 0.2, the value for sigma equal to mu.
+    return mu > 0 ? 1 / (4 * sigma / mu + 1) : 0.2;
+}
+
 } // namespace
 
 std::vector<BreakSuggestion> BreakFinder::suggest(const WaveformData& waveform, const BeatGrid& grid, double duration,
@@ -74,22 +90,12 @@
         const double highMean = mean(waveform.high, span);
         // Bars past the last bin are empty (0); they are counted, not stored.
         v.clear();
-        double sumV = 0;
         for (std::int64_t j = 0; j < bars; ++j) {
             const Bins bar = binsOf(s + double(j) * barLength, s + double(j + 1) * barLength, count, R);
             if (bar.lo >= count) break;
             v.push_back(bar.empty() ? 0.0 : mean(waveform.low, bar));
-            sumV += v.back();
         }
-        const double mu = sumV / double(bars);
-        double squares = 0;
-        for (double x : v) squares += (x - mu) * (x - mu);
-        // Each bar that was not stored has the value 0, so its squared deviation is mu * mu.
-        squares += double(bars - std::int64_t(v.size())) * mu * mu;
-        const double sigma = std::sqrt(squares / double(bars));
-        // 1 for an even bass, falling as bars differ: sigma at a quarter of mu gives 0.5. A window
-        // without bass gets 0.2, the value for sigma equal to mu.
-        const double steadiness = mu > 0 ? 1 / (4 * sigma / mu + 1) : 0.2;
+        const double steadiness = steadinessOf(v, bars);
         // The 0.05 keeps the quotient finite when the mids are silent.
         const double tone = (lowMean + highMean) * 0.5 / (midMean + 0.05);
         double score = tone * steadiness;
